The steps of a safe write hand the same connection, request, observer and report to one another through long parameter lists. The backup and the read-back each carry their own copy of the second read that confirms odd channels. Neither copy notices a stop asked for during that second read, so a cancelled job is reported as an incomplete read. Rework the safe write so that its steps share one state and one confirming read. A stop there should end as StoppedBeforeWrite or StoppedVerifying, with the counts of the read that was stopped. Everything else callers get stays as it is.

A safe write is one job with one report, but the present code spreads it over free functions that pass everything along. backUp takes six parameters, and safeWrite has to declare an empty Channels only so that backUp can fill it. readMemory, writeChannels, verify and noteWhatUndoingEmpties repeat parts of the same list. None of these arguments varies between the steps of one write, so the signatures say nothing about what a step really needs.

The more serious weakness is the confirming read. When a read is whole but holds channels that no radio stores, backUp reads the memory again and compares the frames, and verify does the same when the read-back differs from what was written. Both places test again.isWholeButOdd() and again.frames == read.frames, and both set read.result.badFrames to 0 on success. They are two copies of one rule, and they share one omission: neither looks at again.result.stopped.

The consequence shows most clearly in verify. Suppose a radio has 20 channels, the first read-back is whole with one odd channel that differs, and the user cancels after 7 channels of the second read. ReadOutcome::isWholeButOdd() is false for a stopped read, so the condition fails and read.result keeps the values of the first read: received 20, badFrames 1, stopped false. The test of read.result.stopped that follows is therefore false, and the cause becomes ReadBackIncomplete. The user asked for a stop and is told that the read failed.

The same input in backUp goes the same way. The first read keeps badFrames 1 and stopped false, and takeMemoryRead is given that outcome. Its comment says that it sets the cause for a read that was stopped or is not complete, so it probably settles on BackupIncomplete. The enum already has StoppedBeforeWrite for exactly this moment, with no frame sent, and that is the cause the caller should get.

I put the rule into one function, confirmOddRead, which takes the first outcome by reference and the phase to announce. If the second read was stopped, it assigns again.result to read.result and returns false. If the second read does not agree, it returns false and leaves the first outcome alone. Only if the second read is whole but odd with identical frames does it clear badFrames and return true.

I considered setting only read.result.stopped to true on a stop. That would give the right cause, but the report would then claim 20 received channels with one bad one for a read that was stopped after 7. WriteReport describes lastRead as the read as far as it came, so taking over the whole result of the second read is more honest. With the example above, the report now has StoppedVerifying, received 7 and stopped true. In the backup phase the same counts arrive with StoppedBeforeWrite.

For the shared state I choose a small class in the anonymous namespace, SafeWriteJob, with the four caller arguments as references and the report as a member. A plain struct of references passed to free functions would shorten the lists too, but every line would then need a prefix and the report would still travel separately. With member functions the bodies keep reading radio, request, observer and report under their present names, so the logic that already works barely moves. The references are safe because safeWrite builds the job and runs it within a single expression, while its own arguments are still alive.

Two pieces of derived state also find one place. The local memory in safeWrite always equals report.memoryBefore: both are assigned together after a successful read, and both stay empty when neither a backup nor the emptying check asks for one. I drop the local variable and let the agreement check and emptiesMostChannels read report.memoryBefore. It must still be assigned only after the backup is known to be saved, so that a report with BackupNotSaved keeps an empty memoryBefore as it does now.

The other piece is the memory that the write leaves behind. memoryWritten builds it separately for writing, for verifying and for judging an undo, each time by cutting the request to the channel count and padding it with empty channels. I build it once as memoryAfter, after the channel check has passed and before the backup begins. A request of 3 channels for a 20-channel radio gives 20 entries, of which 17 are empty, just as memoryWritten does. noteWhatUndoingEmpties still changes its own copy, mayHold, so the member is never altered by that estimate.

In verify the comparison lambda becomes a const member function, differencesIn. It chooses byteDifferences when the request carries frames and ChannelComparison::differences otherwise, which is the same choice as before. The odd read-back keeps both of its branches: if nothing differs, badFrames is cleared without a second read, and if something differs, confirmOddRead decides. For a restored backup that really holds odd values, this avoids another full pass over the line.

In backUp the order of effects needs care. The first read is given the store, while the confirming read is not, so the file is saved only once the second read agrees. I keep that: store.save runs only when confirmOddRead returns true, with the channels and frames of the first read. After a stop no file is written, read.backup.path stays empty, and takeMemoryRead sees the stop before that empty path is examined.

The public surface stays as it is. safeWrite keeps its signature and only constructs the job and calls run(), and restoreBackup calls it as before. emptiesMostChannels is also used by the dry run, so I leave it untouched. I define run() after it, where the body of safeWrite stands today. C++ allows this because the Session namespace encloses the anonymous one, and it keeps the sequence of steps where a maintainer would look for it.

A radio that vanishes during the second read is a different case from a stop, and I do not merge the two. If the second read ends short without stopped being set, confirmOddRead leaves the first outcome with its bad frames, and the cause is again the incomplete one. radioGone is still taken from radio.portFailed() in that branch of verify. Noise that differs between the two reads takes the same route, so a read that cannot be confirmed is never accepted.

Tests should pin the two stops separately. One gives a radio with an odd channel, requests the stop a few channels into the second backup read, and expects StoppedBeforeWrite, an empty backupPath, sent equal to 0 and lastRead.stopped set. The other lets the write finish, returns an odd and differing read-back, stops the second one, and expects StoppedVerifying with lastRead.received below the channel count. Beside them, an agreeing second read must still lead to a saved backup or to Differs, and a disagreeing one to the incomplete causes, so that the shared rule is covered from both callers.

@@ -17,9 +17,42 @@
     return observer.stopRequested && observer.stopRequested();
 }
 
+// One safe write, from its checks to its read-back: the steps share what
+// the caller gave and fill in one report. A step that returns false has set
+// the cause, and the job ends there.
+class SafeWriteJob
+{
+public:
+    SafeWriteJob(RadioConnection &radio, BackupStore &store, const WriteRequest &request, const JobObserver &observer)
+        : radio(radio), store(store), request(request), observer(observer)
+    {
+    }
+
+    WriteReport run();
+
+private:
+    bool takeMemoryRead(const ReadOutcome &read);
+    bool readMemory();
+    bool confirmOddRead(ReadOutcome &read, Phase phase);
+    bool backUp();
+    void writeChannels();
+    QVector<ChannelComparison::Difference> differencesIn(const ReadOutcome &back) const;
+    void verify();
+    void noteWhatUndoingEmpties();
+
+    RadioConnection &radio;
+    BackupStore &store;
+    const WriteRequest &request;
+    const JobObserver &observer;
+    // The radio's whole memory as the write leaves it: channel k at index k,
+    // those beyond the request empty.
+    Channels memoryAfter;
+    WriteReport report;
+};
+
 // Takes the read of the memory as it stands before a write. False, with the
 // cause set, when it was stopped or is not complete.
-bool takeMemoryRead(RadioConnection &radio, const ReadOutcome &read, WriteReport &report)
+bool SafeWriteJob::takeMemoryRead(const ReadOutcome &read)
 {
     report.lastRead = read.result;
     if (read.result.stopped) {
@@ -37,38 +70,47 @@
 // The memory as it stands, for the check against emptying it, when no
 // backup is made: read, not kept. False, with the cause set, when the read
 // is not complete.
-bool readMemory(RadioConnection &radio, const JobObserver &observer, WriteReport &report, Channels &memory)
+bool SafeWriteJob::readMemory()
 {
     const ReadOutcome read = readRadio(radio, nullptr, Phase::Reading, observer);
-    if (!takeMemoryRead(radio, read, report))
-        return false;
-    memory = read.channels;
-    report.memoryBefore = memory;
+    if (!takeMemoryRead(read))
+        return false;
+    report.memoryBefore = read.channels;
     return true;
 }
 
-// Keeps the memory as it stands: a given backup, or a complete read saved
-// now. False, with the cause set, when there is none. `memory` receives the
-// memory kept.
-bool backUp(RadioConnection &radio, BackupStore &store, const WriteRequest &request, const JobObserver &observer,
-            WriteReport &report, Channels &memory)
+// Channels no radio stores come from line noise, or from a memory that
+// really holds them (a radio that stored a write wrongly). A second read
+// that gives the same tells the two apart: noise does not repeat itself
+// byte for byte. True when it gives the same; `read` then counts as
+// complete. A second read that was stopped leaves its result in `read`, so
+// that the job ends as stopped and not as a read that failed.
+bool SafeWriteJob::confirmOddRead(ReadOutcome &read, Phase phase)
+{
+    const ReadOutcome again = readRadio(radio, nullptr, phase, observer);
+    if (again.result.stopped) {
+        read.result = again.result;
+        return false;
+    }
+    if (!again.isWholeButOdd() || again.frames != read.frames)
+        return false;
+    read.result.badFrames = 0;
+    return true;
+}
+
+// Keeps the memory as it stands, in the report and as a complete read saved
+// now; with no backup asked for, it is read only where the check against
+// emptying it needs it. False, with the cause set, when that failed.
+bool SafeWriteJob::backUp()
 {
     if (!request.backUp)
-        return !request.refuseEmptying || readMemory(radio, observer, report, memory);
+        return !request.refuseEmptying || readMemory();
     ReadOutcome read = readRadio(radio, &store, Phase::BackingUp, observer, request.purpose);
-    // Channels no radio stores come from line noise, or from a memory that
-    // really holds them (a radio that stored a write wrongly). A second
-    // read that gives the same tells the two apart: noise does not repeat
-    // itself byte for byte. Without this, a radio holding such a channel
+    // Without the second read, a radio holding a channel no radio stores
     // could never be backed up, and so never written or restored again.
-    if (read.isWholeButOdd()) {
-        const ReadOutcome again = readRadio(radio, nullptr, Phase::BackingUp, observer);
-        if (again.isWholeButOdd() && again.frames == read.frames) {
-            read.result.badFrames = 0;
-            read.backup = store.save(radio.modelLabel(), radio.portName(), read.channels, read.frames, request.purpose);
-        }
-    }
-    if (!takeMemoryRead(radio, read, report))
+    if (read.isWholeButOdd() && confirmOddRead(read, Phase::BackingUp))
+        read.backup = store.save(radio.modelLabel(), radio.portName(), read.channels, read.frames, request.purpose);
+    if (!takeMemoryRead(read))
         return false;
     if (read.backup.path.isEmpty()) {
         report.cause = WriteCause::BackupNotSaved;
@@ -76,26 +118,14 @@
         return false;
     }
     report.backupPath = read.backup.path;
-    memory = read.channels;
-    report.memoryBefore = memory;
+    report.memoryBefore = read.channels;
     return true;
 }
 
-// The radio's whole memory as the write leaves it: channel k at index k,
-// those beyond the request empty.
-Channels memoryWritten(const WriteRequest &request, int channelCount)
-{
-    Channels channels = request.channels.mid(0, channelCount);
-    channels.resize(channelCount);
-    return channels;
-}
-
-void writeChannels(RadioConnection &radio, const WriteRequest &request, const JobObserver &observer,
-                   WriteReport &report)
+void SafeWriteJob::writeChannels()
 {
     if (observer.phaseStarted)
         observer.phaseStarted(Phase::Writing);
-    const Channels channels = memoryWritten(request, radio.channelCount());
     const auto sent = [&](int row) {
         if (observer.progress)
             observer.progress(Phase::Writing, row);
@@ -107,7 +137,7 @@
             observer.frameAnswered(row, answer);
     };
     const Link::WriteResult written = request.frames.isEmpty()
-        ? Link::writeChannelMemory(radio.line(), channels, sent, answered, observer.stopRequested)
+        ? Link::writeChannelMemory(radio.line(), memoryAfter, sent, answered, observer.stopRequested)
         : Link::writeFrames(radio.line(), request.frames, sent, answered, observer.stopRequested);
     report.sent = written.sent;
     if (written.unsendable >= 0) {
@@ -116,7 +146,7 @@
         report.cause = WriteCause::Refused;
         report.problems.append({0, written.unsendable,
                                 QStringLiteral("%1 is no frequency a radio can hold")
-                                    .arg(channels.at(written.unsendable).frequency.text()),
+                                    .arg(memoryAfter.at(written.unsendable).frequency.text()),
                                 ChannelProblem::Field::Frequency});
     } else if (written.stopped) {
         radio.noteUnfinishedWrite();
@@ -139,27 +169,30 @@
     return found;
 }
 
-void verify(RadioConnection &radio, const WriteRequest &request, const JobObserver &observer, WriteReport &report)
+// What a read-back holds other than what was written: compared byte for
+// byte where the request gives the bytes, else channel by channel.
+QVector<ChannelComparison::Difference> SafeWriteJob::differencesIn(const ReadOutcome &back) const
+{
+    if (!request.frames.isEmpty())
+        return byteDifferences(request.frames, back);
+    return ChannelComparison::differences(memoryAfter, back.channels, radio.model());
+}
+
+void SafeWriteJob::verify()
 {
     // Line noise right after the write's end must not land in front of the
     // first frame of the read-back.
     Link::settleLine(radio.line(), Link::settleQuietTime, observer.stopRequested);
-    const Channels expected = memoryWritten(request, radio.channelCount());
     ReadOutcome read = readRadio(radio, nullptr, Phase::Verifying, observer);
-    const auto differences = [&](const ReadOutcome &back) {
-        return request.frames.isEmpty() ? ChannelComparison::differences(expected, back.channels, radio.model())
-                                        : byteDifferences(request.frames, back);
-    };
     // Channels no radio stores in the read-back are what was written (a
     // backup of such values put back), unless the read differs; then only
     // a second read that agrees byte for byte tells a radio that stored
     // them so from line noise.
-    if (read.isWholeButOdd() && !differences(read).isEmpty()) {
-        const ReadOutcome again = readRadio(radio, nullptr, Phase::Verifying, observer);
-        if (again.isWholeButOdd() && again.frames == read.frames)
+    if (read.isWholeButOdd()) {
+        if (differencesIn(read).isEmpty())
             read.result.badFrames = 0;
-    } else if (read.isWholeButOdd()) {
-        read.result.badFrames = 0;
+        else
+            confirmOddRead(read, Phase::Verifying);
     }
     report.lastRead = read.result;
     if (read.result.stopped) {
@@ -168,7 +201,7 @@
         report.cause = WriteCause::ReadBackIncomplete;
         report.radioGone = radio.portFailed();
     } else {
-        report.differences = differences(read);
+        report.differences = differencesIn(read);
         if (!report.differences.isEmpty())
             report.cause = WriteCause::Differs;
         else
@@ -181,16 +214,16 @@
 // refused or unanswered taken as well: it may have been stored, and taking
 // it never empties less), the old memory beyond, and what the read-back
 // found where it differs.
-void noteWhatUndoingEmpties(const WriteRequest &request, const RadioModel &model, WriteReport &report)
+void SafeWriteJob::noteWhatUndoingEmpties()
 {
     if (report.succeeded() || !report.radioChanged() || report.backupPath.isEmpty())
         return;
-    Channels mayHold = memoryWritten(request, report.channelCount);
+    Channels mayHold = memoryAfter;
     for (int k = report.sent; k < mayHold.size(); ++k)
         mayHold[k] = report.memoryBefore.value(k);
     for (const ChannelComparison::Difference &difference : report.differences)
         mayHold[difference.channel] = difference.second;
-    report.undoEmptiesMost = emptiesMostChannels(mayHold, report.memoryBefore, model);
+    report.undoEmptiesMost = emptiesMostChannels(mayHold, report.memoryBefore, radio.model());
 }
 
 } // namespace
@@ -213,10 +246,8 @@
     return 2 * emptiedNow > inUse;
 }
 
-WriteReport safeWrite(RadioConnection &radio, BackupStore &store, const WriteRequest &request,
-                      const JobObserver &observer)
-{
-    WriteReport report;
+WriteReport SafeWriteJob::run()
+{
     if (!radio.isOpen()) {
         // It went away before the write began: nothing was sent.
         report.cause = WriteCause::NotConnected;
@@ -229,13 +260,15 @@
         report.cause = WriteCause::Refused;
         return report;
     }
-    Channels memory;
-    if (!backUp(radio, store, request, observer, report, memory))
+    memoryAfter = request.channels.mid(0, report.channelCount);
+    memoryAfter.resize(report.channelCount);
+    if (!backUp())
         return report;
     const bool agreed = request.emptyingAgreedFor
-        && ChannelComparison::differences(*request.emptyingAgreedFor, memory, radio.model()).isEmpty();
+        && ChannelComparison::differences(*request.emptyingAgreedFor, report.memoryBefore, radio.model()).isEmpty();
     if (request.refuseEmptying && !agreed
-        && emptiesMostChannels(memory, request.channels, radio.model(), &report.emptied, &report.usedBefore)) {
+        && emptiesMostChannels(report.memoryBefore, request.channels, radio.model(), &report.emptied,
+                               &report.usedBefore)) {
         report.cause = WriteCause::WouldEmpty;
         return report;
     }
@@ -245,11 +278,17 @@
         report.cause = WriteCause::StoppedBeforeWrite;
         return report;
     }
-    writeChannels(radio, request, observer, report);
+    writeChannels();
     if (report.cause == WriteCause::Written && request.verify)
-        verify(radio, request, observer, report);
-    noteWhatUndoingEmpties(request, radio.model(), report);
+        verify();
+    noteWhatUndoingEmpties();
     return report;
+}
+
+WriteReport safeWrite(RadioConnection &radio, BackupStore &store, const WriteRequest &request,
+                      const JobObserver &observer)
+{
+    return SafeWriteJob(radio, store, request, observer).run();
 }
 
 WriteReport restoreBackup(RadioConnection &radio, BackupStore &store, const RestoreRequest &restore,
